While a print job connects to the print server, the progress window stops painting and Cancelar goes unseen, for up to five seconds with an unreachable server. A Cancelar pressed then even ends in a printing error. Connecting should keep the window alive and let the job be abandoned, as the later stages do, and so should connecting to cancel a half-sent job.

A slow server should also have its full patience after each answer, not one allowance shared by connecting, creating the job and starting the document. An error raised by the progress callback must not stop a half-sent job from being cancelled.

Sending a job depends on keepSending being asked several times a second, because that call repaints the progress window and reports Cancelar. At present the hook is installed by httpSetTimeout, which Connect calls once httpConnect2 has returned. Connecting itself is one blocking call with AnswerTimeoutMs as its limit and no callback. A server that drops packets therefore holds the calling thread for about 5000 ms, and nobody asks the window anything in that time.

The outcome is wrong as well as slow. SubmitPrintJob throws EPrinter(NotValid) as soon as Connect returns nothing, and it does so before any look at wait.GivenUp(). A user who presses Cancelar while the connection hangs is told that the printer is not valid, although the function's contract is to return false for an abandoned job.

Take a server that never completes the connection, with Cancelar pressed after 1000 ms. Under the present lines, httpConnect2 runs to its 5000 ms limit, http is null and the error is raised. Under the new lines, the next tick, about 100 ms later at most, asks keepSending, gets false, and Connect returns nothing. FWait.GivenUp() is then true, FJob is still 0, and SubmitPrintJob returns false.

The simplest idea is to call httpConnect2 again and again with a limit of one tick. That fails on a slow network: a handshake that needs 300 ms would be started afresh every 100 ms and never complete. The last argument of httpConnect2 is a cancel flag, but a flag can only stop the call. It cannot repaint a window, and it would need a second thread to set it anyway.

So I open the connection on a thread of its own and let the calling thread wait for it in ticks. A std::packaged_task handed to a detached std::thread fits well, because the future of a packaged_task does not block when it is destroyed, unlike the one from std::async. If the waiting side leaves early, the connecting thread ends by itself, and a connection it still obtains is closed by the THttp that the task's result holds.

The client library keeps some of its settings per thread, the server and the port among them. A value set by cupsSetServer on the calling thread would probably not be seen on the new one. I therefore read the port and the encryption on the calling thread and copy the server name into a QByteArray, and the connecting thread receives finished values. The copy also matters for lifetime, since the thread can outlive the call that gave it the pointer.

Capturing cups by reference in that thread is safe as long as the table of calls lives as long as the process, which I take to be so because the library is loaded once into a static. If the system refuses a new thread, std::thread raises std::system_error. I catch it and connect on the calling thread, which is how it works today: the window is not repainted during that connection, but the job can still be printed.

Connect also serves requests that have no keepSending, and I keep one function for them all. With an empty callback, GoOn checks only the silence limit. The gain there is that the whole of httpConnect2 falls under the wait's limit, including a look-up of the server's name, which the library probably does not count in its own timeout. A fast connection is ready within the first tick, so keepSending receives no additional call in the ordinary case.

The second weakness is in how patience is measured. TWait counts from its construction or from the last Restart, and today the first Restart comes in the write loop. Connecting, cupsCreateJob and cupsStartDocument therefore share a single allowance, although the server may have answered in between. With PatienceMs at 30000, a server that takes 20 s to create the job and 15 s to accept the document is declared silent 10 s into the second wait, and the job fails. If the clock restarts after each of these answers, the two waits are measured as 20 s and 15 s and both pass.

The third weakness is in CancelJob. Its wait wraps keepSending in a function that returns true, so that a Cancelar cannot stop the cancelling. An exception gets round that, because TWait::KeepSending catches it, marks the wait as given up, and the tick ends the request. A callback that raised once during sending is likely to raise again here, and the server would then keep the unfinished job. I catch the exception inside the wrapper and stop calling the callback after that. The error from the sending is still raised, because FWait.RaiseError() runs after the cancelling, and a first error inside CancelJob is already dropped today since its wait is local.

With connecting now able to end in silence, Cancelar or an exception, its failure has to take the same way out as the other stages. Adding a second copy of that handling after Connect would be easy to get wrong, so I arrange the sending as a small class, TJobSending, with one function per stage and one function, GiveUp, for any failure. GiveUp takes the message first, then closes the connection, cancels the job, raises the callback's error, and finally chooses between false and EPrinter. That is the order that the function has today after a failed stage.

Some details must survive this move. The wait is declared before the connection in the class, so that the connection, which holds a pointer to the wait, is destroyed first. ServerMessage has to accept a missing connection and answer NotValid, because httpError needs a real one. A failed read of the document keeps its NotValid text, and cupsFinishDocument still counts as success only if the wait did not end early, which I express with a short Ended() on TWait.

The tick length is now needed both as seconds for httpSetTimeout and as milliseconds for the future. I define TickMs as 100 and derive TickSeconds from it, which gives the same 0.1 as before. Two independent constants could drift apart. Using std::thread may need the threads library at link time on older systems; Qt probably brings it along already, but the build has to confirm that.

A test should use a server address whose connection hangs, and check that keepSending is called repeatedly and that returning false makes SubmitPrintJob return false well before 5000 ms. A second one should set the patience to 1500 ms, as the printing tests already do, and delay the answers to job creation and document start by 1000 ms each: the job must be accepted. A third should raise from keepSending during sending, delay the cancel answer by more than one tick, and expect both that the server receives the cancel request and that the original exception arrives at the caller.

@@ -8,15 +8,21 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr auto NotValid = PlatformText::PrinterNotValid;
 
-// A printer look-up with a server that does not answer gives up after this.
+// A printer look-up with a server that does not answer gives up after this, and so does
+// the client library when it connects.
 constexpr int AnswerTimeoutMs = 5000;
 
 // A server found silent is not asked again for a while: every dialog and window would
@@ -28,8 +34,9 @@
 constexpr int PatienceMs = 30000;
 
 // How often a wait on the server looks up from it (the progress window repaints, Cancelar
-// is seen), in seconds.
-constexpr double TickSeconds = 0.1;
+// is seen): in milliseconds, and in seconds as the client library takes it.
+constexpr int TickMs = 100;
+constexpr double TickSeconds = TickMs / 1000.0;
 
 // Where the client library looks while the print server does not answer: a socket that
 // cannot exist, so that Qt's own look-ups find no printer at once.
@@ -148,6 +155,8 @@
 
     bool Silent() const { return FSilent; }
     bool GivenUp() const { return FGivenUp; }
+    // Whether the wait was over before the server's answer, for either reason.
+    bool Ended() const { return FSilent || FGivenUp; }
 
     // What keepSending raised, raised again now that the library is left.
     void RaiseError() const
@@ -165,6 +174,7 @@
     std::exception_ptr FError;
 };
 
+// Runs on the connecting thread when nobody waits for the connection any more.
 struct THttpClose {
     void operator()(http_t* http) const { Cups().httpClose(http); }
 };
@@ -175,13 +185,41 @@
 };
 using TIpp = std::unique_ptr<ipp_t, TIppDelete>;
 
+// Runs `open` on a thread of its own. The thread is not waited for when the future is
+// dropped: it ends by itself, and a connection it still makes is closed.
+std::future<THttp> OpenAside(const std::function<THttp()>& open)
+{
+    std::packaged_task<THttp()> task(open);
+    std::future<THttp> opened = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+        return opened;
+    } catch (const std::system_error&) {
+        // No thread to be had: the connection is made here, without looking up from it.
+        std::promise<THttp> here;
+        here.set_value(open());
+        return here.get_future();
+    }
+}
+
 // A connection of the program's own, whose every wait the wait bounds: the client
-// library's shared one waits for minutes, and retries. None when the server cannot be
-// reached.
+// library's shared one waits for minutes, and retries. The library calls nobody back
+// while it connects, so that is done aside and the wait ticks here. None when the server
+// cannot be reached, or when the wait ended first.
 THttp Connect(const TCupsClient& cups, const char* server, TWait& wait)
 {
-    THttp http(cups.httpConnect2(server, cups.ippPort(), nullptr, AF_UNSPEC, cups.cupsEncryption(), 1, AnswerTimeoutMs,
-                                 nullptr));
+    // The library keeps its settings for each thread: they are read on this one. The name
+    // is a copy, as the connecting thread may outlive this call.
+    const auto open = [&cups, name = QByteArray(server), port = cups.ippPort(), encryption = cups.cupsEncryption()] {
+        return THttp(cups.httpConnect2(name.constData(), port, nullptr, AF_UNSPEC, encryption, 1, AnswerTimeoutMs,
+                                       nullptr));
+    };
+    std::future<THttp> opened = OpenAside(open);
+    while (opened.wait_for(std::chrono::milliseconds(TickMs)) != std::future_status::ready) {
+        if (!wait.GoOn())
+            return nullptr;
+    }
+    THttp http = opened.get();
     if (http)
         cups.httpSetTimeout(http.get(), TickSeconds, &TWait::Tick, &wait);
     return http;
@@ -242,7 +280,7 @@
 QString ServerMessage(const TCupsClient& cups, http_t* http, const TWait& wait)
 {
     const char* message = cups.cupsLastErrorString();
-    if (wait.Silent() || cups.httpError(http) != 0 || !message || !*message)
+    if (!http || wait.Silent() || cups.httpError(http) != 0 || !message || !*message)
         return QString::fromLatin1(NotValid);
     return QString::fromUtf8(message);
 }
@@ -252,15 +290,118 @@
 {
     if (job <= 0)
         return;
-    // The progress window keeps painting, but a Cancelar does not stop the cancelling.
-    TWait wait(AnswerTimeoutMs, [&keepSending] {
-        if (keepSending)
-            keepSending();
+    // The progress window keeps painting, but neither a Cancelar nor an error of the window
+    // stops the cancelling. A window that raised an error is not asked again.
+    TWait wait(AnswerTimeoutMs, [&keepSending, failed = false]() mutable {
+        if (keepSending && !failed) {
+            try {
+                keepSending();
+            } catch (...) {
+                failed = true;
+            }
+        }
         return true;
     });
     if (THttp http = Connect(cups, cups.cupsServer(), wait))
         cups.cupsCancelJob2(http.get(), queue, job, 0);
 }
+
+// One job on its way to a queue, stage by stage. Every stage has the server's whole
+// patience, and every failure, of connecting too, comes out through GiveUp.
+class TJobSending {
+public:
+    TJobSending(const TCupsClient& cups, const QString& queue, const QString& title, const TKeepSending& keepSending)
+        : FCups(cups), FQueue(queue.toUtf8()), FTitle(title.toUtf8()), FKeepSending(keepSending),
+          FWait(Patience(), keepSending)
+    {
+    }
+    TJobSending(const TJobSending&) = delete;
+    TJobSending& operator=(const TJobSending&) = delete;
+
+    // False when keepSending abandoned the job; raises EPrinter when it failed.
+    bool Send(QIODevice& document, const TJobOptions& options)
+    {
+        if (Open() && Create(options) && Start() && Write(document) && Finish())
+            return true;
+        return GiveUp();
+    }
+
+private:
+    bool Open()
+    {
+        FHttp = Connect(FCups, FCups.cupsServer(), FWait);
+        FWait.Restart();
+        return FHttp != nullptr;
+    }
+
+    bool Create(const TJobOptions& options)
+    {
+        const TCupsOptions cupsOptions(FCups, options);
+        FJob = FCups.cupsCreateJob(FHttp.get(), FQueue.constData(), FTitle.constData(), cupsOptions.Count(),
+                                   cupsOptions.Options());
+        FWait.Restart();
+        return FJob > 0;
+    }
+
+    bool Start()
+    {
+        const http_status_t status = FCups.cupsStartDocument(FHttp.get(), FQueue.constData(), FJob,
+                                                             FTitle.constData(), CUPS_FORMAT_PDF, 1);
+        FWait.Restart();
+        return status == HTTP_STATUS_CONTINUE;
+    }
+
+    // True once the document is written to its end.
+    bool Write(QIODevice& document)
+    {
+        QByteArray chunk(1 << 16, Qt::Uninitialized);
+        for (;;) {
+            const qint64 read = document.read(chunk.data(), chunk.size());
+            FReadFailed = read < 0;
+            if (read <= 0)
+                return !FReadFailed;
+            if (!FWait.KeepSending())
+                return false;
+            FWait.Restart();
+            if (FCups.cupsWriteRequestData(FHttp.get(), chunk.constData(), static_cast<size_t>(read)) !=
+                HTTP_STATUS_CONTINUE)
+                return false;
+        }
+    }
+
+    bool Finish()
+    {
+        FWait.Restart();
+        const bool taken = FCups.cupsFinishDocument(FHttp.get(), FQueue.constData()) <= IPP_STATUS_OK_CONFLICTING;
+        // A wait that ended before the server's answer (silence, or Cancelar) leaves the
+        // library's last status as it was: the job is not known to be taken.
+        return taken && !FWait.Ended();
+    }
+
+    // What a stage that did not succeed comes to. The message is taken first: cancelling
+    // the job makes requests of its own.
+    bool GiveUp()
+    {
+        const QString message =
+            FReadFailed ? QString::fromLatin1(NotValid) : ServerMessage(FCups, FHttp.get(), FWait);
+        FHttp.reset();
+        CancelJob(FCups, FQueue.constData(), FJob, FKeepSending);
+        FWait.RaiseError();
+        if (FWait.GivenUp())
+            return false;
+        throw EPrinter(message.toStdString());
+    }
+
+    const TCupsClient& FCups;
+    const QByteArray FQueue;
+    const QByteArray FTitle;
+    const TKeepSending& FKeepSending;
+    // Before the connection, which points to it.
+    TWait FWait;
+    THttp FHttp;
+    int FJob = 0;
+    bool FReadFailed = false;
+};
 
 } // namespace
 
@@ -312,48 +453,7 @@
 bool SubmitPrintJob(const QString& queue, QIODevice& document, const QString& title, const TJobOptions& options,
                     const TKeepSending& keepSending)
 {
-    const TCupsClient& cups = Cups();
-    TWait wait(Patience(), keepSending);
-    THttp http = Connect(cups, cups.cupsServer(), wait);
-    if (!http)
-        throw EPrinter(NotValid);
-    const TCupsOptions cupsOptions(cups, options);
-    const QByteArray name = queue.toUtf8();
-    const QByteArray jobTitle = title.toUtf8();
-
-    const int job = cups.cupsCreateJob(http.get(), name.constData(), jobTitle.constData(), cupsOptions.Count(),
-                                       cupsOptions.Options());
-    bool sent = job > 0 && cups.cupsStartDocument(http.get(), name.constData(), job, jobTitle.constData(),
-                                                  CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-    bool readFailed = false;
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
-    while (sent) {
-        const qint64 read = document.read(chunk.data(), chunk.size());
-        readFailed = read < 0;
-        if (read <= 0)
-            break;
-        sent = wait.KeepSending();
-        wait.Restart();
-        sent = sent && cups.cupsWriteRequestData(http.get(), chunk.constData(), static_cast<size_t>(read)) ==
-                           HTTP_STATUS_CONTINUE;
-    }
-    if (sent && !readFailed) {
-        wait.Restart();
-        sent = cups.cupsFinishDocument(http.get(), name.constData()) <= IPP_STATUS_OK_CONFLICTING;
-        // A wait that ended before the server's answer (silence, or Cancelar) leaves the
-        // library's last status as it was: the job is not known to be taken.
-        sent = sent && !wait.Silent() && !wait.GivenUp();
-    }
-    if (sent && !readFailed)
-        return true;
-
-    const QString message = readFailed ? QString::fromLatin1(NotValid) : ServerMessage(cups, http.get(), wait);
-    http.reset();
-    CancelJob(cups, name.constData(), job, keepSending);
-    wait.RaiseError();
-    if (wait.GivenUp())
-        return false;
-    throw EPrinter(message.toStdString());
+    return TJobSending(Cups(), queue, title, keepSending).Send(document, options);
 }
 
 void SetPrintServerPatience(int ms)
